When the board picture is available but the lit square for a lamp is not, lighting that lamp changes nothing on screen, although lampShown is still emitted. The player then has only the sound to go by. On the plain board that replaces a missing board picture, a lit lamp is just a brighter red disc of the same size, which is easy to miss. A lit lamp should be clearly visible in both situations, with a bright halo around its bulb. A flash should still touch only its own lamp square, and boards with complete pictures should look as they do now.

paintEvent handles two situations today. If pictures_.board is null, it calls paintFallbackBoard and returns. Otherwise it draws the board picture and then copies the lit square for litLamp_, but only if that square is not null. When the square is null the condition simply fails, and nothing replaces it. The board picture shows the lamps dark, so the lamp stays dark on screen for the whole flash.

The rest of the class does not notice this. lightLamp sets litLamp_, repaints the square and emits lampShown, whether or not the painting made a visible difference. The squares are composed in BoardPictures from the board, the lit lamp picture and the mask. A null square beside a valid board therefore probably means that one of the other two pictures is missing. The plain board was meant to keep the game playable without its picture, and a missing lamp picture deserves the same care.

The plain board has a milder form of the same problem. Its bulb changes from (110, 13, 9) to (250, 0, 6) inside a disc of radius 11, and nothing around the disc changes. Both colours are reds, so only the brightness of a small spot tells the player which pad was played. A light ring around the lit bulb gives a much stronger cue, and the same drawing is useful on top of the board picture.

I therefore want one routine that paints a lit lamp without any picture, and I want both situations to use it. The simplest structure is to paint in two layers. The first layer is the dark board, either the picture or the plain version. The second layer is the lit lamp, either the composed square or the painted bulb. paintFallbackBoard then no longer needs to look at litLamp_ and always draws its bulbs dark.

The alternative is to leave the early return in place and add an else branch for the null square. That would leave the plain board with its own separate lit bulb, and the two painted lamps could drift apart. Building substitute lit squares ahead of time is no better here, because BoardPictures hands its squares out as const references and composes them itself. Drawing two ellipses during a paint event is cheap enough that preparing them in advance gains little.

The layered order needs one precaution. A composed square contains a cut-out of the board picture around its bulb, so it would look wrong on the plain board. Today such a square is never drawn when the board is null, because of the early return. I keep that rule by drawing the composed square only when the board picture exists and the square is not null. In the remaining cases with a lit lamp, the painted bulb is used.

The halo is limited by how a flash is repainted. repaintLamp repaints only lampRect(tone), a square of kLampSize, which is 32 pixels. Anything painted outside that square would be clipped during a flash but would appear in a full repaint, and darkening the lamp would then leave part of it behind. Widening the repaint would avoid this, but the class promises that only the affected lamp squares are repainted, so I fit the halo into the square instead.

QRect::center rounds down, so the centre of a 32-pixel square lies 15 pixels from its left and top edges. A halo of radius 15 therefore starts exactly at those edges and ends 30 pixels further on, still inside the square. A static_assert on kLampSize / 2 - 1 records this limit, so enlarging the halo beyond it fails at compile time. A short comment in repaintLamp states the same rule where the repaint happens.

The halo itself is a QRadialGradient. Its first stop lies at 11/15 of the radius, which is the rim of the bulb, and has the full halo colour. Its last stop has the same colour with alpha 0, so the ring fades into whatever lies beneath it. The bulb is drawn over the gradient in kFallbackLitBulb with its present radius of 11, so the middle of a lit lamp on the plain board keeps its colour. The routine sets antialiasing and Qt::NoPen itself, because on the board picture nobody has set them before it runs.

Take lightLamp(0) with a valid board and a null lit square. The lamp square starts at (184, 180), so its centre is (199, 195). Under the present code the square is repainted with the board picture alone and looks exactly as before, and then lampShown(0) is emitted. With the new code the same repaint adds a halo from 184 to 214 horizontally and from 180 to 210 vertically, with a red bulb in its middle. After darkenLamps, litLamp_ is empty, so paintEvent draws the bare picture over the square and the whole lamp disappears.

Take the same call on the plain board. Today the pixel at (199, 195) turns from (110, 13, 9) to (250, 0, 6), while the pixel at (212, 195), just outside the bulb, keeps the face colour (12, 13, 15). Afterwards the middle pixel changes in the same way, but the outer one becomes a blend of the face colour and the light halo colour. With complete pictures, the composed square is still copied to the same corner on top of the same board picture, so that path gives the same result.

A test should pass in a board picture without the lamp pictures, light a tone and check that the middle of its square is red. It should also check that no pixel outside the square differs from the dark board, and that darkening restores the square completely. The same checks on a view without any pictures cover the plain board, with one more comparison just outside the bulb to pin down the halo. A full repaint during a flash should give the same image as the flash itself, which would expose a halo that crosses its square.

@@ -2,6 +2,8 @@
  * Paints the board and its lit lamp from litLamp_ and the stored pictures. lightLamp and
  * darkenLamps change that state first, then repaint the affected squares and emit lampShown last.
  * paintEvent works from the state alone, so it can serve a repaint of any region at any time.
+ * It paints the dark board first and the lit lamp over it; where the picture for either is
+ * missing, a plain drawing takes its place.
  */
 #include "BoardView.h"
 
@@ -9,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace {
 
@@ -18,12 +21,45 @@
     return {at.x, at.y, kLampSize, kLampSize};
 }
 
-// Without the board picture the game stays playable on a plain board.
+// Without its pictures the game stays playable: a plain board replaces the board picture, and a
+// painted bulb replaces a missing lit lamp square.
 constexpr QRgb kFallbackFace = qRgb(12, 13, 15);
 constexpr QRgb kFallbackPads[kToneCount] = {qRgb(202, 193, 54), qRgb(29, 117, 228), qRgb(197, 113, 41),
                                             qRgb(188, 24, 20)};
 constexpr QRgb kFallbackDarkBulb = qRgb(110, 13, 9);
 constexpr QRgb kFallbackLitBulb = qRgb(250, 0, 6);
+constexpr QRgb kFallbackHalo = qRgb(255, 232, 190);
+
+constexpr int kBulbRadius = 11;
+constexpr int kHaloRadius = 15;
+// A flash repaints the lamp square only, so the halo has to fit inside it. QRect::center rounds
+// down, which leaves one pixel less than half the square on the left and at the top.
+static_assert(kHaloRadius <= kLampSize / 2 - 1);
+
+// Expects a painter without a pen.
+void paintBulb(QPainter& painter, const QPoint& center, QRgb color)
+{
+    painter.setBrush(QColor::fromRgb(color));
+    painter.drawEllipse(center, kBulbRadius, kBulbRadius);
+}
+
+// Replaces a lit lamp square, on the board picture as well as on the plain board.
+void paintLitLamp(QPainter& painter, const QPoint& center)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // Full strength at the bulb's rim, faded out at the halo's edge.
+    QColor halo = QColor::fromRgb(kFallbackHalo);
+    QRadialGradient glow(center, kHaloRadius);
+    glow.setColorAt(qreal(kBulbRadius) / kHaloRadius, halo);
+    halo.setAlpha(0);
+    glow.setColorAt(1.0, halo);
+    painter.setBrush(glow);
+    painter.drawEllipse(center, kHaloRadius, kHaloRadius);
+
+    paintBulb(painter, center, kFallbackLitBulb);
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
 
 void BoardView::repaintLamp(Tone tone)
 {
-    // Synchronous, so a flash on this thread shows before its tone plays.
+    // Synchronous, so a flash on this thread shows before its tone plays. Only this square is
+    // repainted, so a lit lamp must not paint outside it.
     if (isVisible())
         repaint(lampRect(tone));
 }
@@ -80,14 +117,23 @@
     painter.setClipRegion(event->region());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    if (pictures_.board.isNull()) {
+    const bool hasBoardPicture = !pictures_.board.isNull();
+    if (hasBoardPicture) {
+        // The picture is two columns wider than the client area; those never show.
+        painter.drawImage(QPoint(0, 0), pictures_.board, QRect(0, 0, kClientSize, kClientSize));
+    } else {
         paintFallbackBoard(painter);
+    }
+    if (!litLamp_)
         return;
-    }
-    // The picture is two columns wider than the client area; those never show.
-    painter.drawImage(QPoint(0, 0), pictures_.board, QRect(0, 0, kClientSize, kClientSize));
-    if (litLamp_ && !pictures_.litSquare(*litLamp_).isNull())
-        painter.drawImage(lampRect(*litLamp_).topLeft(), pictures_.litSquare(*litLamp_));
+
+    const QRect lamp = lampRect(*litLamp_);
+    const QImage& litSquare = pictures_.litSquare(*litLamp_);
+    // A lit square includes the board picture around its bulb, so it fits on that picture only.
+    if (hasBoardPicture && !litSquare.isNull())
+        painter.drawImage(lamp.topLeft(), litSquare);
+    else
+        paintLitLamp(painter, lamp.center());
 }
 
 void BoardView::paintFallbackBoard(QPainter& painter)
@@ -103,9 +149,7 @@
                              (lamp.center().y() < kClientSize / 2) ? -60 : 60);
         painter.setBrush(QColor::fromRgb(kFallbackPads[tone]));
         painter.drawEllipse(lamp.center() + outward, 75, 75);
-        // An empty optional equals no tone, so all bulbs are drawn dark then.
-        const bool lit = litLamp_ == tone;
-        painter.setBrush(QColor::fromRgb(lit ? kFallbackLitBulb : kFallbackDarkBulb));
-        painter.drawEllipse(lamp.center(), 11, 11);
+        // Always dark: paintEvent paints the lit lamp over the finished board.
+        paintBulb(painter, lamp.center(), kFallbackDarkBulb);
     }
 }
